The phone book tests check names and numbers as two separate lists, although the screen shows one row per number with its name. Readers must match them up by position. The number cases also have gaps. For a listed number, only the count of numbers is checked, so a surplus name goes unnoticed and a missing one is read out of bounds. A wrong count also stops the remaining cases from running. Where these tests check both names and numbers, the expectation should read as rows, lists of different lengths should fail, and nothing checked today may be lost.

A phone book holds its result as two parallel lists, names and phones, in the same order. The list on screen has one row per number, so what matters to a user is the pair: which name stands beside which number. Three tests check both lists, and each does it in its own way. The number cases index into the first element, the name test compares two whole vectors, and the access test compares two one-element vectors from `nameArr()` and `phoneArr()`.

The weakest of the three is the loop over the number cases. When `c.listed` has a value, it asserts that `entries.phones.size()` is 1 and then reads `entries.phones[0]` and `entries.names[0]`. Nothing checks the size of `entries.names`. If `acceptedEntries` returned one phone and two names, both starting with 王明, the case would pass. If it returned one phone and no name, `entries.names[0]` would read past the end of an empty vector instead of failing cleanly.

The comment there is also slightly off. It says that the assertion ends the case, but a failed `ASSERT_EQ` returns from the whole test function, so the cases after the failing one do not run. That assertion is only needed because the code indexes afterwards. A comparison of complete values needs no such guard and lets the loop go on to the next case.

I therefore want one small helper, `rowsOf`, which takes the names and the phones and returns a vector of name and phone pairs, with `Rows` as the name of that type. The expectations then become ordinary `EXPECT_EQ` comparisons between two `Rows` values. I could instead keep the vectors apart and only add a size check for the names in the first loop. That would close the hole, but the branch would remain, and the name test would still make the reader count positions to see that 13712345678 belongs to the second 李小红.

The helper must not hide a mismatch, because pairing naturally stops at the shorter list. With the two separate comparisons in the name test, an extra phone at the end fails today, and it has to fail afterwards too. So `rowsOf` first expects the two sizes to be equal and then pairs only the indexes that exist in both lists. Equal sizes together with equal pairs mean exactly that both vectors are equal, so the name test and the access test stay as strict as they are. I use a non-fatal `EXPECT_EQ` for the sizes, since the function returns a value and gtest's fatal assertions only work in functions returning void.

Take the number "138-0013-8000" for 王明. Today the loop sees one phone, compares it with "13800138000" and compares the first name with 王明. With the helper, the expected value is a single row holding 王明 and 13800138000, and the two size-one lists pair up into the same row. For "138-00138000", `c.listed` is `nullopt` and today both lists are checked for emptiness. Afterwards the expected `Rows` is empty and both sizes must be 0: the sizes have to match, and a nonempty pair of lists would produce a row. With one phone and two names, today's checks pass, while the size check in `rowsOf` fails.

A failure inside the helper is reported at the helper's own line, which could make it harder to trace. The number loop and the access loop both set `SCOPED_TRACE(c.name)`, so the case name accompanies the message there. The name test has a single call, so there is little to confuse. I also attach a short message saying that each row needs a name and a number.

No product code changes, and the tests ask nothing new of inputs that already behave. `PhoneBookViewController` documents its entries as names and numbers in the same order, so the equal-size expectation follows from its contract. The checks in the access test that look for the name and number in the window stay beside the row comparison, because they cover what is drawn rather than what the book holds. The helper needs no further include if the loop condition tests both sizes directly instead of calling `std::min`.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the phone book lists, one row per number: the contact's name and the number.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the two parallel lists of a phone book by position. Lists of different lengths fail the
+// test here, since the surplus entries of the longer one get no row to be compared.
+Rows rowsOf(const std::vector<std::string>& names, const std::vector<std::string>& phones) {
+    EXPECT_EQ(names.size(), phones.size()) << "each row needs a name and a number";
+    Rows rows;
+    for (std::size_t i = 0; i < names.size() && i < phones.size(); ++i) {
+        rows.emplace_back(names[i], phones[i]);
+    }
+    return rows;
+}
+
 // Fixture for the phone book tests, built on AppWindowTest: open() builds a navigation stack in
 // the window and TearDown takes it apart again.
 class PhoneBook : public support::AppWindowTest {
@@ -86,16 +100,8 @@
         SCOPED_TRACE(c.name);
         // First name "明" and last name "王" must come back as "王明".
         const auto entries = PhoneBookViewController::acceptedEntries({{"明", "王", {c.number}}});
-        if (c.listed) {
-            // ASSERT rather than EXPECT, so an empty list ends the case before phones[0] and
-            // names[0] are read.
-            ASSERT_EQ(entries.phones.size(), 1u);
-            EXPECT_EQ(entries.phones[0], *c.listed);
-            EXPECT_EQ(entries.names[0], "王明");
-        } else {
-            EXPECT_TRUE(entries.phones.empty());
-            EXPECT_TRUE(entries.names.empty());
-        }
+        const Rows expected = c.listed ? Rows{{"王明", *c.listed}} : Rows{};
+        EXPECT_EQ(rowsOf(entries.names, entries.phones), expected);
     }
 }
 
@@ -109,9 +115,13 @@
     // 李小红's landline is dropped while her two mobiles each make an entry under her name, and 号空
     // has no numbers at all, so four entries remain.
     const auto entries = PhoneBookViewController::acceptedEntries(people);
-    EXPECT_EQ(entries.names, (std::vector<std::string>{"李小红", "李小红", "赵", "阿强"}));
-    EXPECT_EQ(entries.phones,
-              (std::vector<std::string>{"13900139000", "13712345678", "15000150000", "18600186000"}));
+    const Rows expected = {
+        {"李小红", "13900139000"},
+        {"李小红", "13712345678"},
+        {"赵", "15000150000"},
+        {"阿强", "18600186000"},
+    };
+    EXPECT_EQ(rowsOf(entries.names, entries.phones), expected);
 }
 
 TEST_F(PhoneBook, TheAccessStatesOfTheAddressBook) {
@@ -143,8 +153,7 @@
         EXPECT_EQ(book->title(), "手机通讯录");
         if (c.listed) {
             ASSERT_TRUE(support::waitUntil([&] { return book->didLoadEntries(); }, "the contacts read"));
-            EXPECT_EQ(book->nameArr(), std::vector<std::string>{"王明"});
-            EXPECT_EQ(book->phoneArr(), std::vector<std::string>{"13800138000"});
+            EXPECT_EQ(rowsOf(book->nameArr(), book->phoneArr()), (Rows{{"王明", "13800138000"}}));
             EXPECT_TRUE(window->findViewWithText("王明"));
             EXPECT_TRUE(window->findViewWithText("13800138000"));
         } else {
